The registry tests hardly check what a key lists. The listed values are only counted, after the concurrent writes, so a wrong type, text or number in a listing would pass. The subkeys are created in an order that is also alphabetical, so a sorted listing would pass too. Please have the tests confirm that a key lists its own values with the right name, type and content, that subkeys come back in creation order, also when a deleted key is created again, and that each concurrent write keeps its number. The registry itself should not change.

The registry offers two ways to enumerate a key: `values` for its values and `subKeys` for its direct children. The tests are much stricter about single lookups than about these listings. In the concurrency test, `values` is called and only its size is compared with `2u * kWrites`. The name, type and content of the listed entries are not looked at there.

That size check catches a lost row, which is its purpose, but it cannot catch a damaged one. Suppose `values` returned every entry with `number` left at its default of 0. The two processes would still produce 200 entries and the check would hold. The same is true if a number were stored under the wrong name, because nothing connects `parent_42` with 42 after the writes.

`subKeys` has a quieter gap. The header promises the names in creation order, and the deletion test expects A, AB, C and later AB, C. Both sequences are also alphabetical, so an implementation that sorted by name would satisfy them. A caller that shows items in the order they were registered would then get a different order, and this expectation would not reveal it.

For the values I want a test that reads a whole listing through a fresh `Registry`. It writes a string `Title` and a number `Limit` under one key, a number `Depth` under a subkey, and another `Limit` with the value 7 in the other hive. The listing of the first key must hold exactly two entries: `Title` as a `String` with the text `first`, and `Limit` as a `Dword` with 0xFFFFFFFF. The key is requested in a different case than it was written, because key paths compare without regard to ASCII case.

I choose 0xFFFFFFFF because it is the largest value the `std::uint32_t` parameter can carry. A signed conversion that is not undone on the way back would probably show there, whereas a number like 1 would survive it. The size check also says something about scope: if `Depth` leaked in from the subkey, there would be three entries instead of two.

The header states an order for `subKeys` but none for `values`. I therefore do not compare `values` with a fixed vector, although that would be the shortest form, because it would pin an order that the interface does not promise. Instead a small helper, `byName`, puts the entries into a `std::map` keyed by name. A map silently drops a second entry with the same key, so the helper checks the result of each `emplace`, and a name that is listed twice is reported as a failure.

`RegistryValue` has a defaulted `operator==`, so I could also compare whole entries. I prefer to check the fields that have a meaning for the type: `text` for a string and `number` for a dword. The header marks each field as belonging to one type and does not say what the other one holds after a read, so a comparison of the whole struct would assert more than is promised.

The same test then changes what the key holds. Writing `Title` again with `second` must replace the entry rather than add another one, and deleting `Limit` must remove it from the listing. Afterwards one entry is left, with the text `second`. The `Limit` in the other hive must still read 7, which shows that the deletion stays within its hive.

For the order of subkeys I use names whose creation order differs from their alphabetical order. The test first creates `C\Deep\Deeper`, then A, and then writes a value under B. The expected list is C, A, B, while a sorted listing would give A, B, C and fail. The first step also covers the promise that `createKey` creates missing parents, because C and `C\Deep` exist only as parents of the requested key. The value under B covers the promise that setting a value creates its key.

The deletion test needs two additions. It asserts that `keyExists` is false for `A\Deep` after the deletion, but a `keyExists` that always returned false would satisfy that. Asserting that it is true just before `deleteKey` makes the later check meaningful. At the end I create A again and expect no values and no subkeys in it, since the header says that `deleteKey` removes both. Without that, leftovers could come back with the name.

The recreated A is also a second check of the order. Before that point the list is AB, C. A created afterwards is the newest key, so the list must become AB, C, A. A sorted listing would give A, AB, C, and so would one that gave A its earlier position back. This case suits the deletion test because it depends on A having been deleted first.

In the concurrency test the parent should look up each expected name and compare the number. The writing loop currently builds the name inline from the prefix, an underscore and two digits. The check needs exactly the same names, so I move that expression into `numberedName` and use it on both sides; otherwise the two spellings could drift apart. For the prefix `parent` and i = 42 it gives `parent_42`, as the inline expression does, and the listing must then show a `Dword` with the number 42. If every number came back as 0, the count of 200 would still hold, but the lookup would fail at i = 1.

The size check stays, because it also rules out extra entries, which the lookups by name would miss. The lookups run only in the parent, after `waitpid`, so the child has finished and its exit path is untouched. A missing name stops the test through `ASSERT_TRUE` before the iterator is dereferenced. All of this relies on behaviour that the header states or that the present assertions already imply, so I expect no change in the registry to be necessary.

@@ -4,7 +4,8 @@
  * fresh Registry on that file for each use. Reading through a second Registry therefore shows that
  * values reached the file. The tests expect case-insensitive key and value names, lookups kept
  * apart by value type and hive, and key deletion that removes whole path components with their
- * subtree. They also expect two processes writing at once to lose nothing.
+ * subtree. They also expect a key to list its own values as written and its direct subkeys in
+ * creation order, and two processes writing at once to lose nothing.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using platform::Registry;
 using platform::RegistryHive;
+using platform::RegistryValue;
+using platform::RegistryValueType;
 namespace fs = std::filesystem;
 
 namespace {
@@ -23,6 +29,21 @@
 constexpr auto kHKLM = RegistryHive::LocalMachine;
 constexpr auto kHKCU = RegistryHive::CurrentUser;
 constexpr char16_t kItems[] = u"Software\\Microsoft\\Today\\Items";
+
+// values() promises no order, so its entries are looked up by name. The map alone would hide a
+// name that is listed twice, hence the check.
+std::map<std::u16string, RegistryValue> byName(const std::vector<RegistryValue>& values) {
+    std::map<std::u16string, RegistryValue> result;
+    for (const RegistryValue& value : values)
+        EXPECT_TRUE(result.emplace(value.name, value).second);
+    return result;
+}
+
+// The prefix and a two-digit number, for example child_07.
+std::u16string numberedName(const char16_t* prefix, int i) {
+    return prefix + std::u16string(u"_") + std::u16string(1, u'0' + i / 10) +
+           std::u16string(1, u'0' + i % 10);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -69,6 +90,41 @@
     EXPECT_FALSE(again.deleteValue(kHKLM, u"Software\\tevaloWeather", u"AppPath"));
 }
 
+TEST_F(RegistryTest, AKeyListsItsOwnValuesAsWritten) {
+    constexpr char16_t kKey[] = u"Software\\Test";
+    ASSERT_TRUE(registry().setString(kHKLM, kKey, u"Title", u"first"));
+    ASSERT_TRUE(registry().setDword(kHKLM, kKey, u"Limit", 0xFFFFFFFFu));
+    ASSERT_TRUE(registry().setDword(kHKLM, u"Software\\Test\\Sub", u"Depth", 2));
+    ASSERT_TRUE(registry().setDword(kHKCU, kKey, u"Limit", 7));
+
+    // Neither the subkey's Depth nor the other hive's Limit belongs to this key.
+    auto listed = byName(registry().values(kHKLM, u"software\\TEST"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at(u"Title").type, RegistryValueType::String);
+    EXPECT_EQ(listed.at(u"Title").text, u"first");
+    EXPECT_EQ(listed.at(u"Limit").type, RegistryValueType::Dword);
+    EXPECT_EQ(listed.at(u"Limit").number, 0xFFFFFFFFu);
+
+    // Writing a value again replaces its entry, and a deleted value leaves the listing.
+    ASSERT_TRUE(registry().setString(kHKLM, kKey, u"Title", u"second"));
+    ASSERT_TRUE(registry().deleteValue(kHKLM, kKey, u"Limit"));
+    listed = byName(registry().values(kHKLM, kKey));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(u"Title").text, u"second");
+    EXPECT_EQ(registry().getDword(kHKCU, kKey, u"Limit"), 7u);
+}
+
+TEST_F(RegistryTest, SubKeysListInCreationOrder) {
+    const Registry r = registry();
+    // C and C\Deep come into being only as missing parents, and B only through its value.
+    ASSERT_TRUE(r.createKey(kHKLM, std::u16string(kItems) + u"\\C\\Deep\\Deeper"));
+    ASSERT_TRUE(r.createKey(kHKLM, std::u16string(kItems) + u"\\A"));
+    ASSERT_TRUE(r.setDword(kHKLM, std::u16string(kItems) + u"\\B", u"Enabled", 1));
+    EXPECT_TRUE(r.keyExists(kHKLM, std::u16string(kItems) + u"\\C\\Deep"));
+    // The order is not alphabetical, so a sorted listing fails here.
+    EXPECT_EQ(r.subKeys(kHKLM, kItems), (std::vector<std::u16string>{u"C", u"A", u"B"}));
+}
+
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubtreeButNotItsSiblings) {
     const Registry r = registry();
     ASSERT_TRUE(r.setDword(kHKLM, std::u16string(kItems) + u"\\A", u"Enabled", 1));
@@ -79,6 +135,7 @@
     // values.
     EXPECT_EQ(r.subKeys(kHKLM, kItems), (std::vector<std::u16string>{u"A", u"AB", u"C"}));
 
+    EXPECT_TRUE(r.keyExists(kHKLM, std::u16string(kItems) + u"\\A\\Deep"));
     // Lower-case "a" still removes A with A\Deep, while AB, which starts with the same letter,
     // survives: matching is by whole components.
     ASSERT_TRUE(r.deleteKey(kHKLM, std::u16string(kItems) + u"\\a"));
@@ -87,6 +144,12 @@
     EXPECT_EQ(r.getDword(kHKLM, std::u16string(kItems) + u"\\AB", u"Enabled"), 1u);
     EXPECT_EQ(r.subKeys(kHKLM, kItems), (std::vector<std::u16string>{u"AB", u"C"}));
     EXPECT_FALSE(r.deleteKey(kHKLM, std::u16string(kItems) + u"\\A"));
+
+    // Created again, A starts out empty and is listed last, as the newest key.
+    ASSERT_TRUE(r.createKey(kHKLM, std::u16string(kItems) + u"\\A"));
+    EXPECT_TRUE(r.values(kHKLM, std::u16string(kItems) + u"\\A").empty());
+    EXPECT_TRUE(r.subKeys(kHKLM, std::u16string(kItems) + u"\\A").empty());
+    EXPECT_EQ(r.subKeys(kHKLM, kItems), (std::vector<std::u16string>{u"AB", u"C", u"A"}));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -99,9 +162,7 @@
     // setDword is evaluated before `&& ok`, so a failed write never short-circuits the writes
     // after it.
     for (int i = 0; i < kWrites; ++i)
-        ok = registry().setDword(kHKCU, u"Software\\Test",
-                                 prefix + std::u16string(u"_") + std::u16string(1, u'0' + i / 10) +
-                                     std::u16string(1, u'0' + i % 10),
+        ok = registry().setDword(kHKCU, u"Software\\Test", numberedName(prefix, i),
                                  static_cast<std::uint32_t>(i)) &&
              ok;
     // The child leaves with _exit so that it never returns into gtest, which would run TearDown
@@ -113,7 +174,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Each process writes 100 distinct names (for example child_07 and parent_07), so any lost
     // update leaves fewer than 200 values.
-    EXPECT_EQ(registry().values(kHKCU, u"Software\\Test").size(), 2u * kWrites);
+    const auto listed = byName(registry().values(kHKCU, u"Software\\Test"));
+    EXPECT_EQ(listed.size(), 2u * kWrites);
+    // The count does not show whether each name kept the number written with it.
+    for (const char16_t* writer : {u"child", u"parent"}) {
+        for (int i = 0; i < kWrites; ++i) {
+            const auto found = listed.find(numberedName(writer, i));
+            ASSERT_TRUE(found != listed.end()) << i;
+            EXPECT_EQ(found->second.type, RegistryValueType::Dword);
+            EXPECT_EQ(found->second.number, static_cast<std::uint32_t>(i));
+        }
+    }
 }
 
 }  // namespace
